The stream framing tests promise that a read may end anywhere, but most of their cases arrive in one read. Message names, bad lengths, streams that kill the flow and an unparsable message that is skipped are each tried in just one arrangement. Run these cases, and pings and pongs, at several read sizes with the same expected outcome. Also cover a body that looks like pings and a request, what a killed flow and its neighbouring transports do afterwards, and an oversized body ending at different places in a read. Keep every existing check.

A TCP read has no relation to a message boundary, so the framing code has to give the same result however the bytes are cut. The tests I am looking at check this unevenly. EveryByteAlone feeds a mixed stream one byte at a time. The tests for spellings of Content-Length, for undelimitable streams and for the unparsable message with leading zeros each call feed once with the complete text.

Those single-read cases are where a cut could matter most. When the whole text is present, the code that looks for a length always sees the end of the header block. When the text arrives in pieces, the same code meets unfinished prefixes, and it must wait without deciding too early that there is no length. A mistake of that kind, made only for a message that does not parse, would pass the present checks.

The unparsable message shows it well. Its second line is "Bad line", and its length is written as 0000000000003. Today the test feeds that message and a good one in a single read and expects only the good one to be handed on. With reads of 7 bytes, the endpoint holds "Bad line" for a while with no length behind it, and it must neither drop the flow nor hand anything on. The expected result is the same as before: one message, and a transport that still exists.

I want one way of cutting a stream, shared by these tests. A small helper takes the bytes and a read size, calls feed for each piece, and returns the first refusal. Stopping there matters for the killing cases: the error of interest is the one that kills the flow, and any further read would be refused with "no such transport", which would hide it.

EveryByteAlone has a property that I must not lose. It passes a view of its loop variable, so the endpoint has to copy the byte. If the helper passed slices of the caller's string, that string would outlive the call and a kept view could go unnoticed. I therefore make each piece a std::string of its own that is destroyed before the next one is made.

For the sizes I choose 1, 2, 3, 7, 40 and 100000. Size 1 keeps the present single-byte case. Sizes 2, 3 and 7 let some reads end inside a CRLF or a name while a read still carries several bytes, which single bytes never do. Size 40 takes roughly a line at a time. Size 100000 is larger than any stream cut with this list, so the single-read arrangement that the tests use now remains covered. I prefer a fixed list to random cuts, because a failure then names its size and repeats.

Each size needs a fresh endpoint. Reusing one would send the same branch again, and the second copy would probably be treated as a retransmission and not handed on. A killed transport would also stay gone for the next size. So the endpoint moves inside the loop, with a SCOPED_TRACE that prints the read size.

Pings need a looser check on transmits and a strict one on bytes. Take two pings, eight bytes in all. At size 100000 they come as one read, while at size 3 the reads are "\r\n\r", "\n\r\n" and "\r\n", so the two answers can leave in separate transmits. How many transmits there are depends on the cut, but the joined bytes must be two CRLFs either way, so I join every waiting transmit and compare that. A lone CRLF before a request must then set answers_pings, cause no transmit, and leave the request intact. In the mixed stream there is only one ping, so there I keep the exact check of one transmit holding one CRLF.

The present stream uses bodies such as "xyz" and "12345", which cannot be mistaken for framing. I add a body that starts and ends with "\r\n\r\n" and holds a complete request between them, followed by a real next request. Content-Length is what separates this body from the stream around it. The outer message and the next one must come out, the inner request must not, and nothing may be transmitted. If the code looked for pings or request lines while a body was still incomplete, the small reads would expose it.

For undelimitable streams, the kind of framing error must not change with the read size. In the conflicting lengths case, the error may be raised before the body bytes "ab" arrive, once the header block is complete. That is fine, because the helper returns it at that point and the test compares only the kind.

The header block that never ends is the exception to running all sizes. It is 70028 bytes long, so size 1 would mean up to 70028 reads onto a growing buffer, and a parser that looks at the buffer again on each read would make this slow. I leave out sizes that need more than 5000 reads. Sizes 1, 2, 3 and 7 then drop out for this case, while 40 and 100000 stay. Size 40 needs at most 1751 reads and still shows the limit being reached while data arrives. The other four cases are short and run at every size.

After the refusal and its kind, the same test now checks only that the TCP transport has vanished. I also want to pin down what this means for what comes next: a well-framed request on the dead flow must be refused with "no such transport" and not be handed on, and the UDP and WebSocket transports must still be there. This follows from the transport being removed, since an id without a transport gets that error, and the kill concerns one connection only.

The oversized body test already steps through its 70000 bytes in reads of 1000, and the read that finishes the body also begins the next request. I extend it on the same endpoint. Each round again sends the head with 1000 body bytes, then the remaining 69000 and a new request in reads of 999, 1000 or 4096. At 1000, the body ends exactly at the end of a read. At 999, the read that ends it has 69 body bytes before the request, and at 4096 it has 3464. Each round uses its own request name, so no earlier transaction can get in the way.

Content-Length spellings become a loop over sizes inside the loop over names. The name is replaced once, before any endpoint exists, and the three expectations stay as they are. "Content-Lengths" must still fail at every size, and the other four names must still be framed. Nothing in the endpoint changes and every existing expectation is kept. The single-byte test gets a new name, because single bytes become just one of its arrangements.

@@ -70,6 +70,24 @@
   return endpoint.handle_input(input::Stream{bytes, transport}, at_ms(10));
 }
 
+// The read sizes a framing test cuts its stream into. The small ones end reads inside a CRLF, a
+// header name or the length digits, 40 takes about a line at a time, and the last is larger than
+// any stream cut with this list, so it passes the bytes as one read.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 40, 100000};
+
+// Feeds the bytes to TCP in consecutive reads of the given size, the last as short as it has to be.
+// Each piece is a string of its own that is gone before the next, so the endpoint has to copy what
+// it keeps. The first refusal ends the feeding and is returned: after a kill, later reads would
+// only hear that the transport is gone.
+std::expected<void, InputError> feed_in_reads(Endpoint& endpoint, std::string_view bytes, size_t read_size) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    std::string piece(bytes.substr(at, read_size));
+    auto result = feed(endpoint, piece);
+    if (!result) return result;
+  }
+  return {};
+}
+
 TEST(TransportChecks, WrongAndUnknownTransports) {
   Endpoint endpoint = make_bound();
   std::string text = options("x");
@@ -118,21 +136,37 @@
   EXPECT_EQ(arrivals(endpoint), (std::vector<std::string>{one, two}));
 }
 
-TEST(StreamFraming, EveryByteAlone) {
-  Endpoint endpoint = make_bound();
+TEST(StreamFraming, MessagesAndAPingAtEveryReadSize) {
   // The stream mixes messages with and without a body and a ping between two of them, so
   // single-byte reads cut through header names, the length digits, the blank line and the ping
   // itself.
   std::string stream = options("a", "xyz") + "\r\n\r\n" + options("b") + options("c", "12345");
-  // The view points at the loop variable and is good for this one call, so the endpoint has to
-  // copy the byte it keeps.
-  for (char c : stream) ASSERT_TRUE(feed(endpoint, std::string_view(&c, 1)));
-  EXPECT_EQ(arrivals(endpoint), (std::vector<std::string>{options("a", "xyz"), options("b"), options("c", "12345")}));
-  // The ping in the middle was answered with one CRLF.
-  auto transmit = endpoint.poll_transmit();
-  ASSERT_TRUE(transmit);
-  EXPECT_EQ(*transmit->bytes, "\r\n");
-  EXPECT_FALSE(endpoint.poll_transmit());
+  const std::vector<std::string> messages = {options("a", "xyz"), options("b"), options("c", "12345")};
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Endpoint endpoint = make_bound();
+    ASSERT_TRUE(feed_in_reads(endpoint, stream, read_size));
+    EXPECT_EQ(arrivals(endpoint), messages);
+    // The ping in the middle was answered with one CRLF.
+    auto transmit = endpoint.poll_transmit();
+    ASSERT_TRUE(transmit);
+    EXPECT_EQ(*transmit->bytes, "\r\n");
+    EXPECT_FALSE(endpoint.poll_transmit());
+  }
+}
+
+TEST(StreamFraming, BodyThatLooksLikeTheStreamStaysABody) {
+  // The body begins and ends with the bytes of a ping and holds a complete request between them.
+  // Content-Length alone tells it from the stream around it, wherever a read ends.
+  std::string outer = options("outer", "\r\n\r\n" + options("inner") + "\r\n\r\n");
+  std::string next = options("next");
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Endpoint endpoint = make_bound();
+    ASSERT_TRUE(feed_in_reads(endpoint, outer + next, read_size));
+    EXPECT_EQ(arrivals(endpoint), (std::vector<std::string>{outer, next}));
+    EXPECT_FALSE(endpoint.poll_transmit());
+  }
 }
 
 TEST(StreamFraming, PingAndPong) {
@@ -178,6 +212,24 @@
   EXPECT_EQ(endpoint.take_trace().size(), 1u);
 }
 
+TEST(StreamFraming, PingsAndAPongAtEveryReadSize) {
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Endpoint endpoint = make_bound();
+    ASSERT_TRUE(feed_in_reads(endpoint, "\r\n\r\n\r\n\r\n", read_size));
+    // How many transmits carry the answers depends on where the reads end, so just the joined
+    // bytes are fixed: one CRLF for each of the two pings.
+    std::string answers;
+    while (auto transmit = endpoint.poll_transmit()) answers += *transmit->bytes;
+    EXPECT_EQ(answers, "\r\n\r\n");
+    // A lone CRLF before a request is a pong, also when the request begins in a later read.
+    ASSERT_TRUE(feed_in_reads(endpoint, "\r\n" + options("after-pong"), read_size));
+    EXPECT_TRUE(endpoint.transports().at(kTcp).answers_pings);
+    EXPECT_FALSE(endpoint.poll_transmit());
+    EXPECT_EQ(arrivals(endpoint), std::vector<std::string>{options("after-pong")});
+  }
+}
+
 TEST(StreamFraming, MissingContentLengthKillsTheFlow) {
   Endpoint endpoint = make_bound();
   std::string text = options("nolen");
@@ -207,14 +259,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Endpoint endpoint = make_bound();
     std::string text = options("spelt");
     // Just the 14 letters of the name are swapped and ": 0" stays, so the spelling alone decides
     // whether the message is framed.
     text.replace(text.find("Content-Length"), 14, c.name);
-    EXPECT_EQ(feed(endpoint, text).has_value(), c.framed);
-    EXPECT_EQ(arrivals(endpoint).size(), c.framed ? 1u : 0u);
-    EXPECT_EQ(endpoint.transport_info(kTcp).has_value(), c.framed);
+    for (size_t read_size : kReadSizes) {
+      SCOPED_TRACE(read_size);
+      Endpoint endpoint = make_bound();
+      EXPECT_EQ(feed_in_reads(endpoint, text, read_size).has_value(), c.framed);
+      EXPECT_EQ(arrivals(endpoint).size(), c.framed ? 1u : 0u);
+      EXPECT_EQ(endpoint.transport_info(kTcp).has_value(), c.framed);
+    }
   }
 }
 
@@ -241,25 +296,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Endpoint endpoint = make_bound();
-    auto result = feed(endpoint, c.bytes);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().framing_error().kind, c.kind);
-    EXPECT_FALSE(endpoint.transport_info(kTcp));
+    for (size_t read_size : kReadSizes) {
+      // The endless header block would take ten thousand or more of the smallest reads, each onto
+      // a growing buffer. Reads of 40 bytes already show that it fails on size while it arrives.
+      if (c.bytes.size() / read_size > 5000) continue;
+      SCOPED_TRACE(read_size);
+      Endpoint endpoint = make_bound();
+      auto result = feed_in_reads(endpoint, c.bytes, read_size);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().framing_error().kind, c.kind);
+      EXPECT_FALSE(endpoint.transport_info(kTcp));
+      // The dead flow takes nothing more, not even a well-framed request, and the other two
+      // transports are untouched.
+      auto later = feed(endpoint, options("later"));
+      ASSERT_FALSE(later);
+      EXPECT_EQ(later.error().text(), "no such transport");
+      EXPECT_TRUE(arrivals(endpoint).empty());
+      EXPECT_TRUE(endpoint.transport_info(kUdp));
+      EXPECT_TRUE(endpoint.transport_info(kWs));
+    }
   }
 }
 
 TEST(StreamFraming, UnparsableMessageIsDelimitedByALengthWithLeadingZeros) {
-  Endpoint endpoint = make_bound();
   // The zeros make the number longer than the ten digits of the largest 32-bit value while it
   // still means 3, so the limit has to apply to the value, not to the count of digits.
   std::string bad = "OPTIONS sip:b@h SIP/2.0\r\nBad line\r\nContent-Length: 0000000000003\r\n\r\nabc";
   std::string next = options("after");
-  ASSERT_TRUE(feed(endpoint, bad + next));
-  // Exactly the three body bytes are skipped with the bad message. A known length is enough to
-  // find the next message, so the flow lives on even though this one is dropped.
-  EXPECT_EQ(arrivals(endpoint), std::vector<std::string>{next});
-  EXPECT_TRUE(endpoint.transport_info(kTcp));
+  for (size_t read_size : kReadSizes) {
+    SCOPED_TRACE(read_size);
+    Endpoint endpoint = make_bound();
+    // In small reads the bad line is there before the length is, which must not end the flow.
+    ASSERT_TRUE(feed_in_reads(endpoint, bad + next, read_size));
+    // Exactly the three body bytes are skipped with the bad message. A known length is enough to
+    // find the next message, so the flow lives on even though this one is dropped.
+    EXPECT_EQ(arrivals(endpoint), std::vector<std::string>{next});
+    EXPECT_TRUE(endpoint.transport_info(kTcp));
+  }
 }
 
 TEST(StreamFraming, OversizedBodyIsSkippedAndTheStreamGoesOn) {
@@ -283,6 +356,15 @@
   // next request, so the skip must stop at the exact byte.
   ASSERT_TRUE(feed(endpoint, std::string(1000, 'x') + next));
   EXPECT_EQ(arrivals(endpoint), std::vector<std::string>{next});
+  // The same flow skips further bodies. Reads of 1000 end the remaining 69000 bytes exactly at the
+  // end of a read; the other two sizes end them 69 and 3464 bytes into one.
+  for (size_t read_size : {size_t{999}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(read_size);
+    next = options("next-" + std::to_string(read_size));
+    ASSERT_TRUE(feed(endpoint, head + std::string(1000, 'x')));
+    ASSERT_TRUE(feed_in_reads(endpoint, std::string(69000, 'x') + next, read_size));
+    EXPECT_EQ(arrivals(endpoint), std::vector<std::string>{next});
+  }
 }
 
 TEST(StreamFraming, TraceCaptureKeepsTheLast1024) {
